The menu and message box code of the Windows platform repeats itself. Creating a popup menu, checking the handle and filling it is written once for the top menu and again for a submenu. The rule that decides which window owns a dialog is also spelled out separately for the popup menu and for the message box. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Item numbering, the results returned, failure handling and the owner each dialog ends up with must stay exactly as they are.

Two things are duplicated here. `fill` takes an `HMENU` that somebody else has created, so each of its callers has to call `CreatePopupMenu`, test the handle and then test what `fill` returns. `popupMenu` does this for the top menu, and `fill` does the same for a submenu just before it recurses. Separately, both `popupMenu` and `messageBox` ask `s_.window(owner) != nullptr` and then choose between `asHwnd(owner)` and a fallback. The two expressions differ only in that fallback: `s_.host.get()` for the menu and `nullptr` for the box.

The first duplication comes from the shape of `fill`. It reports success as a `bool` and leaves ownership of the menu with the caller, although a half-filled menu is of no use to anyone. `PopupMenu` is already a move-only owner with an empty state, so one return value can carry both the menu and the failure. I therefore turn `fill` into `build`, which creates the menu, fills it and returns it, or returns an empty `PopupMenu` when the menu or a submenu cannot be made. Both callers then have a single handle to test.

I considered keeping `fill` and wrapping it in a small function that creates the menu first. That would remove the repeated check, but it would leave two mutually recursive functions where one is enough. Returning a `std::optional<PopupMenu>` would add a second way to say "none" beside the null handle, so the empty handle is the better signal. For the owner I add `ownerOr`, which takes the fallback as an argument. The two fallbacks differ on purpose: the menu needs a real window to track against, while the box without an owner relies on `nullptr` to select `MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND`. A helper that always fell back to the host window would break that style choice.

Numbering is the part most easily damaged. `next` stays a reference shared by the whole recursion, and every item, separators included, still takes its number before its submenu is visited. For About, a separator, Show and E&xit, the present lines give the commands 1, 2, 3 and 4, and the new lines give the same four. Choosing Show is command 3, and the program expects index 2 for it. With a submenu, say View holding Ruler and Tint followed by Exit, View consumes 1, Ruler gets 2, Tint 3 and Exit 4, both before and after.

Ownership on failure needs the same care. A submenu belongs to its parent only once `AppendMenuA` has succeeded, so `sub.release()` stays after that check. If the append fails, `sub` is still owned locally and is destroyed on return, and so is the menu being built, because it is now a local of `build`. The results of appending separators and plain items are ignored today, and I leave that alone: checking them would turn a menu with one entry missing into no menu at all, which is a change of behaviour.

The owner example is just as direct. The program calls `messageBox` with owner 0 in places. Provided no window is recorded under handle 0, which is how the handles are probably used, `ownerHwnd` is `nullptr` under both versions and the box gets the topmost style. A form's own handle passed to `popupMenu` still resolves to that form's window.

Since no result changes, the existing expectations for the menu index, for a dismissed menu and for the OK button remain the right ones. The case most worth pinning down beyond them is a menu with a submenu followed by another entry, where choosing the last entry must return an index that counts the submenu's children. That would catch a `next` passed by value by mistake. The comment above the menu code also has to say what an empty result means, because that is now part of the function's contract.

@@ -10,31 +10,34 @@
 public:
     using RoleOnState::RoleOnState;
 
-    // Each item's command is its number, depth first, from 1; a submenu belongs to its parent once appended.
-    static bool fill(HMENU menu, const std::vector<MenuItem>& items, UINT& next) {
+    // A menu of the items, or none when it or a submenu cannot be made. Each item's command is its
+    // number, depth first, counted on from next; a submenu belongs to its parent once appended.
+    static PopupMenu build(const std::vector<MenuItem>& items, UINT& next) {
+        PopupMenu menu(CreatePopupMenu());
+        if (!menu) return {};
         for (const MenuItem& item : items) {
             const UINT id = next++;
             if (item.caption == "-") {
-                AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+                AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
             } else if (!item.items.empty()) {
-                PopupMenu sub(CreatePopupMenu());
-                if (!sub || !fill(sub.get(), item.items, next)) return false;
-                if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), item.caption.c_str())) {
-                    return false;
+                PopupMenu sub = build(item.items, next);
+                if (!sub) return {};
+                if (!AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), item.caption.c_str())) {
+                    return {};
                 }
                 sub.release();
             } else {
-                AppendMenuA(menu, MF_STRING | (item.checked ? MF_CHECKED : 0), id, item.caption.c_str());
+                AppendMenuA(menu.get(), MF_STRING | (item.checked ? MF_CHECKED : 0), id, item.caption.c_str());
             }
         }
-        return true;
+        return menu;
     }
 
     std::optional<int> popupMenu(Handle owner, const std::vector<MenuItem>& items) override {
-        PopupMenu menu(CreatePopupMenu());
         UINT next = 1;
-        if (!menu || !fill(menu.get(), items, next)) return std::nullopt;
-        const HWND ownerHwnd = s_.window(owner) != nullptr ? asHwnd(owner) : s_.host.get();
+        const PopupMenu menu = build(items, next);
+        if (!menu) return std::nullopt;
+        const HWND ownerHwnd = ownerOr(owner, s_.host.get());
         POINT at{};
         GetCursorPos(&at);
         const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
@@ -46,11 +49,17 @@
     }
 
     int messageBox(Handle owner, const std::string& text, const std::string& title) override {
-        const HWND ownerHwnd = s_.window(owner) != nullptr ? asHwnd(owner) : nullptr;
+        const HWND ownerHwnd = ownerOr(owner, nullptr);
         // Without an owner the box still holds every window of the program, and stays in sight
         // above a topmost overlay.
         const UINT style = MB_OK | (ownerHwnd == nullptr ? MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND : 0);
         return MessageBoxA(ownerHwnd, text.c_str(), title.c_str(), style);
+    }
+
+private:
+    // The owner's native window when it is one of the program's windows, otherwise the fallback.
+    HWND ownerOr(Handle owner, HWND fallback) const {
+        return s_.window(owner) != nullptr ? asHwnd(owner) : fallback;
     }
 };
 
